Make colour markup in word-wrapped text survive wrapping. Today, when DrawWrappedString passes over a line that ends at a space or newline because its baseline is not near the clip rectangle, the colour tags in that line are lost, so text scrolled partly out of view shows its remaining lines in the wrong colour. Also, a word too long for its line can be cut between the two carets of "^^", which drops the caret and can swallow the characters after it. Skipped lines should pass their colour on, and "^^" should stay whole, with the returned height following the corrected breaks. Line widths should still leave skipped lines out.

DrawWrappedString relies on a side effect to carry colours from one line to the next. Each line goes through WrappedLine into DrawColorTaggedString with drawing on, and the tags found there change mState.mColor. The following line starts in whatever colour is left. That works as long as each line actually goes through that call.

It does not always do so. When a line ends at a space or a newline, the present code computes screenY and calls WrappedLine only if the baseline is near mState.mClipRect. If it is not, nothing happens to the line at all, and its tags have no effect on mState.mColor. The clip test is meant to save drawing work, but it also discards state that later lines need.

Take the text "^FF0000^one two" in a rectangle 40 pixels wide, with a font whose characters are all 10 pixels wide and the current colour opaque black. The tag adds no width, so the first line is "^FF0000^one", ending at the space at index 11. Suppose the first baseline falls at 10, the spacing is 15 and the clip rectangle starts at 20. The first line is skipped, and the second, "two", is drawn in black although it should be red. Move the clip up to 0 and the same word turns red. SceneText and SceneTextList both draw through this method, so any tagged text that is partly above its clip can probably show this.

The second problem is in the mid-word cut. StepOverColorTag measures "^^" as one caret by moving i to the second caret and returning false. If that caret overflows the line and there is no break to fall back on, the present code cuts at i, which is now between the two carets. The check for i == lineStart does not help, because i has already moved past lineStart even when the pair is the first thing on the line.

With "ab^^cd", the same font and a width of 25, a and b take 20 pixels and the caret brings the total to 30. The cut is at index 3, so the first line is "ab^". WalkColorTaggedRuns sees a lone caret without room for a whole tag and ends the span there, so only "ab" is drawn. The next line starts with "^cd", which StepOverColorTag takes for a tag and steps over to the end of the text. The walk then drops it as a cut-off tag, so the caret and "cd" both disappear.

For the first problem I considered drawing the skipped lines anyway and letting the font clip them. That would restore the colours, but it would also add those lines to the widths, and the existing comment says that only lines near the clip are counted there. Callers that read widestLine or lastLineWidth would then get different numbers. Calling DrawColorTaggedString with draw off does not help either, because it applies colours only when drawing.

So a skipped line gets a walk of its own that takes only the colours. ColorAfterSpan runs WalkColorTaggedRuns over the span with a measure that returns 0 and a run callback that does nothing, and keeps the colour of the last tag. Using the existing walk matters here, because a hand-written scan would need its own rules for "^^", for "oldclr" and for cut-off tags, and could drift from what drawing does. The alpha comes from the current colour through ColorFromTag, as it does for a drawn line.

The character limit has to apply to a skipped line just as it does to a drawn one. I move that arithmetic into LimitedCount, which WrappedLine and the skipping code both use. It keeps the present results: with maxChars 10, a line of 5 from 8 is cut to 2, and one from 10 gives -1. An empty line that starts exactly at the limit still counts as drawn, with a width of 0. The skipping code walks only when the count is above 0, which matters because WalkColorTaggedRuns reads a negative length as "to the end of the text".

For the second problem I record glyphStart before StepOverColorTag can move i. A word is then cut at glyphStart, so both carets go to the next line together. If glyphStart equals lineStart, nothing precedes the character on this line, and the cut falls just after i instead. For a plain character that takes one character, as today, and for a caret pair it takes both. Either way the next line starts beyond lineStart, so a rectangle narrower than a glyph still cannot stall the loop.

Under the new code, "ab^^cd" at width 25 cuts at index 2 and draws "ab". The second line starts with the whole pair, adds c to reach 20 pixels, and overflows at d, so it draws "^c". The last line draws "d". That makes three lines where there were two, so the returned height grows by one spacing. GetWrappedStringHeight runs the same layout, so it reports the new height too. In the red example, skipping the first line now leaves red with the saved alpha, and "two" is drawn in red.

DrawWrappedString currently has three nearly identical WrappedLine calls: one at a break, one at a mid-word cut and one for the last line. I fold them into a local drawLine that takes the end of the line, notes the width and returns false beyond the limit, with skipLine beside it. Each caller then keeps its own reaction. A break ignores the result, a mid-word cut leaves the loop on false, and the last line adds its spacing only when it was drawn. The clip comparison moves into LineNearClip with its bounds unchanged, so with the clip at 0, 100 high, and a spacing of 20, baselines from 0 to 119 still pass.

Colours are also taken from skipped lines below the clip, where they rarely matter. I do not make an exception for them, since the last line is drawn without a clip test and should have the right colour too. The extra work is one pass over the characters of each skipped line, with no font calls, and ColorAfterSpan returns at once when tags are turned off.

The private helpers go into an unnamed namespace or become lambdas, so Graphics needs no new members and the public signatures stay as they are. DrawWrappedStringTransformed has its own wrapping walk elsewhere, and whether it has either problem still has to be checked separately.

A test should use a font that records each string with its colour. One case draws "^FF0000^one two" with the first baseline above the clip and expects "two" in red, and another puts "^oldclr^" at the end of the skipped line and expects the original colour back. A third checks that widestLine still leaves the skipped line out. For the carets, "ab^^cd" at width 25 should give "ab", "^c" and "d", and "^^" in a rectangle narrower than a caret should give one line holding a single caret.

@@ -4,7 +4,9 @@
  * each line to WrappedLine, which applies the character limit; DrawColorTaggedString then splits
  * the line into runs between tags and draws them through DrawString. Tags change mState.mColor as
  * they are met, so a colour carries over to the next line until DrawWrappedString restores the one
- * it saved. GetWrappedStringHeight runs the same layout on a Graphics of its own.
+ * it saved. A line skipped for lying outside the clip rectangle still passes its colour on, so
+ * scrolled text keeps its colours. A word too long for its line is cut between whole characters,
+ * where "^^" counts as one. GetWrappedStringHeight runs the same layout on a Graphics of its own.
  */
 #include <algorithm>
 
@@ -48,6 +50,45 @@
   if (*end < *first) *end = *first;
 }
 
+namespace {
+
+// How many characters of a wrapped line lie under the limit, or -1 when none of it does. The limit
+// counts from the start of the whole text: with maxChars 10, a line of 5 from 8 is cut to 2, and one
+// from 10 gives -1. An empty line that starts exactly at the limit is still within it and gives 0.
+int32_t LimitedCount(int32_t start, int32_t count, int32_t maxChars) {
+  if (int64_t{start} + count <= maxChars) return count;
+  const int32_t left = maxChars - start;
+  return left > 0 ? left : -1;
+}
+
+// The colour in force after text[start, start + count) when it is current before it. The walk is the
+// one that drawing uses, so both agree on what is a tag; nothing is measured or drawn.
+RgbaColor ColorAfterSpan(const std::wstring& text, int32_t start, int32_t count, bool tagsOn,
+                         uint32_t previousColor, RgbaColor current) {
+  if (!tagsOn) return current;
+  WalkColorTaggedRuns(
+      text, start, count, tagsOn, previousColor, [](const std::wstring&) { return 0; },
+      [](const std::wstring&, int64_t) {},
+      [&current](uint32_t value) { current = ColorFromTag(value, current.mAlpha); });
+  return current;
+}
+
+// Whether a line with this baseline is close enough to the clip rectangle to be drawn. With the clip
+// at 0, 100 high, and a spacing of 20, baselines from 0 to 119 pass.
+bool LineNearClip(const IntRect& clip, int32_t screenY, int32_t lineSpacing) {
+  return screenY >= clip.mY && int64_t{screenY} < int64_t{clip.mY} + clip.mHeight + lineSpacing;
+}
+
+// Where to cut a word that has no space to break at. The character that no longer fits occupies
+// [glyphStart, glyphLast], two places for "^^" and one otherwise, and moves to the next line whole.
+// If it is the first on its line it stays there, which keeps the wrapping loop advancing when the
+// rectangle is narrower than a glyph.
+int32_t MidWordCut(int32_t lineStart, int32_t glyphStart, int32_t glyphLast) {
+  return glyphStart > lineStart ? glyphStart : glyphLast + 1;
+}
+
+}  // namespace
+
 void Graphics::DrawString(const std::wstring& text, int32_t x, int32_t y) {
   if (mState.mFont == nullptr) return;
   mState.mFont->DrawString(this, x, y, text, mState.mColor, mState.mClipRect);
@@ -84,12 +125,9 @@
 
 int32_t Graphics::WrappedLine(const std::wstring& text, int32_t x, int32_t y, int32_t width, int32_t justification,
                               int32_t start, int32_t count, int32_t maxChars, int32_t previousColor) {
-  // The limit counts from the start of the whole text: with maxChars 10, a line of 5 from 8 is cut
-  // to 2, and one from 10 gives -1, meaning nothing was drawn.
-  if (int64_t{start} + count > maxChars) {
-    count = maxChars - start;
-    if (count <= 0) return -1;
-  }
+  // -1 tells the caller that nothing was drawn, unlike 0, the width of an empty line.
+  count = LimitedCount(start, count, maxChars);
+  if (count == -1) return -1;
   return DrawColorTaggedString(text, x, y, width, justification, true, start, count, previousColor);
 }
 
@@ -129,9 +167,32 @@
     widest = std::max(widest, lineWidth);
   };
 
+  // Draws the current line, text[lineStart, end), and notes its width; false when the whole line
+  // lies beyond the character limit.
+  auto drawLine = [&](int32_t end) {
+    const int32_t lineWidth =
+        WrappedLine(text, WrapAdd(rect.mX, indent), ClampToInt(int64_t{rect.mY} + lineY), rect.mWidth,
+                    justification, lineStart, end - lineStart, maxChars, previousColor);
+    if (lineWidth == -1) return false;
+    noteWidth(lineWidth);
+    return true;
+  };
+
+  // Passes over the current line without drawing or measuring it. Its tags still set the colour
+  // that the next line starts with.
+  auto skipLine = [&](int32_t end) {
+    const int32_t count = LimitedCount(lineStart, end - lineStart, maxChars);
+    // A negative count would be read as "to the end of the text".
+    if (count <= 0) return;
+    mState.mColor = ColorAfterSpan(text, lineStart, count, tagsOn, static_cast<uint32_t>(previousColor),
+                                   mState.mColor);
+  };
+
   while (i < length) {
     wchar_t ch = text[static_cast<size_t>(i)];
     lastExamined = ch;
+    // For "^^" the step moves i to the second caret, so the place of the first is kept for a cut.
+    const int32_t glyphStart = i;
     if (StepOverColorTag(text, length, tagsOn, i)) continue;
     if (ch == L' ') {
       breakAt = i;
@@ -149,13 +210,12 @@
       int32_t next = 0;
       if (breakAt >= 0) {
         const int32_t screenY = TruncToInt(mState.mTransY + static_cast<float>(lineTop));
-        // Only lines near the clip rectangle are drawn and counted in the widths. With the clip at
-        // 0, 100 high, and a spacing of 20, baselines from 0 to 119 pass.
-        if (screenY >= mState.mClipRect.mY &&
-            int64_t{screenY} < int64_t{mState.mClipRect.mY} + mState.mClipRect.mHeight + lineSpacing) {
-          const int32_t lineWidth = WrappedLine(text, WrapAdd(rect.mX, indent), lineTop, rect.mWidth, justification,
-                                                lineStart, breakAt - lineStart, maxChars, previousColor);
-          if (lineWidth != -1) noteWidth(lineWidth);
+        // Only lines near the clip rectangle are drawn and counted in the widths; the others just
+        // pass their colour on.
+        if (LineNearClip(mState.mClipRect, screenY, lineSpacing)) {
+          drawLine(breakAt);
+        } else {
+          skipLine(breakAt);
         }
         next = breakAt + 1;
         // Spaces after a wrapped line are dropped, but those after a newline stay as the next
@@ -164,14 +224,10 @@
           while (next < length && text[static_cast<size_t>(next)] == L' ') ++next;
         }
       } else {
-        // With no space to break at, the word is cut before this character. Taking at least one
-        // character keeps the loop advancing when the rectangle is narrower than a glyph.
-        if (i == lineStart) ++i;
-        const int32_t lineWidth = WrappedLine(text, WrapAdd(rect.mX, indent), lineTop, rect.mWidth, justification,
-                                              lineStart, i - lineStart, maxChars, previousColor);
-        if (lineWidth == -1) break;
-        noteWidth(lineWidth);
-        next = i;
+        // A newline sets breakAt, so this is an ordinary character or a "^^", and i is its last
+        // place in the text.
+        next = MidWordCut(lineStart, glyphStart, i);
+        if (!drawLine(next)) break;
       }
       lineY += lineSpacing;
       lineStart = next;
@@ -189,13 +245,7 @@
   // first baseline at 10, spacing 12 and descent 3, two lines give 34 - 12 + 3 = 25.
   int64_t heightBase = lineY;
   if (lineStart < length) {
-    const int32_t lineWidth = WrappedLine(text, WrapAdd(rect.mX, indent), ClampToInt(int64_t{rect.mY} + lineY),
-                                          rect.mWidth, justification, lineStart, length - lineStart, maxChars,
-                                          previousColor);
-    if (lineWidth != -1) {
-      noteWidth(lineWidth);
-      heightBase = lineY + lineSpacing;
-    }
+    if (drawLine(length)) heightBase = lineY + lineSpacing;
   } else if (lastExamined == L'\n') {
     // A newline at the very end opens an empty last line, which counts towards the height.
     lineY += lineSpacing;
